The font tests cover the text and width of decoded codes, but they leave several promises of the font reader unchecked. No test steps through a string code by code, checks where each step leaves the position, or checks the flag for the one-byte space. The rules that turn a glyph's text into plain text are tested only through CMaps and encodings, not on a UTF-8 text or a single code point. Please cover both areas for simple and composite fonts, so that a mistake there fails in a font test. All existing checks must stay.

The font header offers more than the tests exercise directly. It declares `decode_code`, which reads one code at a byte position and moves that position on. It also declares `plain_glyph_text` and `plain_code_point`, which hold the rules for blanks and invisible characters. The tests reach these rules only by way of other functions, so a fault there would show up late or look like a fault in something else.

The end of the `CodeWidth` test shows the gap. It expects two glyphs with the odd last byte dropped, an empty text for the first glyph, and the widths 0.2 and 0.8. It does not check the text of the second glyph or `one_byte_space` on either glyph. If that flag came out wrong, these lines would still pass.

The flag matters because a PDF's word spacing applies to the single-byte code 32 and not to a two-byte code with the same value. The text state carries a `word_spacing`, so the flag is probably what decides whether it is added. A composite font that wrongly set the flag would shift the text after each space, and the words of a row could be cut in the wrong places.

The white space test has a similar limit. Its loop builds a `bfchar` CMap from the case's hexadecimal destination, parses it into a `Font` and compares `to_unicode[3]` with the wanted text. That is a good end-to-end check, but a failure could come from the CMap parser, from the UTF-16 conversion or from the plain text rules. The trace names the case, not the stage.

I therefore want a test that drives `decode_code` itself. Each case holds a font, a byte string and the expected steps, and each step states the position afterwards, the text, the width and the flag. After the last step the function must return false. I also compare the length of the `decode_codes` result with the number of steps, so that the two ways of reading a string cannot disagree on the count.

Extending the existing `decode_codes` checks would be shorter, but that function returns only the glyphs. It cannot show that a one-byte font moves the position by 1 and a composite font by 2. The position is part of the contract of `decode_code`, so the test has to call it directly.

For a simple font with `/FirstChar 32 /Widths [250 300]`, the string `! !` should give three steps. The first leaves the position at 1 with text `!` and width 0.3. The second leaves it at 2 with a blank, width 0.25 and the flag set. The third leaves it at 3 and again gives `!` with width 0.3. In the present tests no check states any of these positions or the flag.

For a composite font I use the bytes 00 41 00 20 07 and a map that sends 0x0041 to `X` and 0x0020 to a TAB. The first step ends at 2 with `X` and the default width 0.8. The second ends at 4 with a blank of width 0.25, and its flag must be false although the code's value is 32. The byte 07 is half a code, so the next call returns false. I do not check the position after that failed call, because the header does not say what it should be.

The same map also serves a simple font whose Differences put `B` at 65 and `C` at 66. The header says that the ToUnicode map comes first and the encoding table second. The string `AB ` must therefore give `X` from the map, `C` from the Differences because the map has no entry for 66, and a blank with the flag set. That one case pins both the precedence and the fallback. The cases for a font without widths and for an empty string complete the table.

For the plain text rules I add a small helper that passes a string by value through `plain_glyph_text` and returns it. With it, the existing loop can also check that cleaning an already clean text changes nothing. For example, `A B` stays `A B`, and the single zero byte that stands for no text stays a single zero byte. This follows from the rules, since a control character is dropped and an empty remainder becomes a zero byte again.

A separate table then feeds UTF-8 straight to the function. `A`, a TAB, a no-break space, a thin space and `B` must become `A B`, because a run of white space is one blank. A soft hyphen between two letters disappears and leaves `AB`. A text made only of a zero-width space and a byte order mark becomes the zero byte. I leave out texts that begin or end with a blank beside letters, as well as the empty string, because the wording of the contract is not precise enough there to base a check on it.

`plain_code_point` gets a table of its own: white space gives 0x20, a character that makes no text gives 0, and the rest stay as they are. For every entry I also compare the result with `plain_glyph_text` on the same character in UTF-8. The header describes the first function in terms of the second, so a character added to only one of them is exactly the kind of drift that this comparison catches.

The soft hyphen, 0xAD, deserves its place in that table. The neighbouring encoding test expects `simple_map[0xAD]` to be a visible `-`, because the encodings put a hyphen at that code. The Unicode character U+00AD, by contrast, makes no text. With both facts checked, nobody can merge the two meanings without a failing test.

The rest is small. I compare widths in the new table with `EXPECT_DOUBLE_EQ`, because the point is the value and not the last bit of a division by 1000. A fresh `Glyph` is used for each call, so the checks do not depend on how the function treats old contents. The file also gains the standard headers for the types it uses, and its opening comment names the two new subjects. Existing expectations keep their values, and no production code is involved.

@@ -1,8 +1,12 @@
 // Fonts: glyph names, ToUnicode CMaps (bfchar, bfrange with its carry,
-// codespaces), encodings with Differences, widths.
+// codespaces), encodings with Differences, widths, the codes of a string one
+// at a time, the plain text of a glyph.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "import/pdf/font.h"
 #include "import/pdf/page_text.h"
@@ -18,6 +22,12 @@
     std::string s;
     append_utf8(s, cp);
     return s;
+}
+
+std::string plain(std::string text)
+{
+    plain_glyph_text(text);
+    return text;
 }
 
 FontPtr font_of(Document& doc, const std::string& dict)
@@ -125,7 +135,10 @@
     ASSERT_EQ(glyphs.size(), 2u);   // the odd last byte is dropped
     EXPECT_EQ(glyphs[0].text, "");  // no CMap: no text, but the pen moves
     EXPECT_EQ(glyphs[0].width, 0.2);
+    EXPECT_EQ(glyphs[1].text, "");
     EXPECT_EQ(glyphs[1].width, 0.8);
+    EXPECT_FALSE(glyphs[0].one_byte_space);
+    EXPECT_FALSE(glyphs[1].one_byte_space);
 }
 
 // groff gives its Type 1 fonts a ToUnicode map whose codespace is two bytes:
@@ -147,6 +160,54 @@
     text.clear();
     for (const Glyph& g : decode_codes(*type0, std::string("\x00\x8b\x00\xad", 4))) text += g.text;
     EXPECT_EQ(text, "ff-");
+}
+
+// Each step moves past its own bytes, gives the code's text and width, and says
+// whether the code is the one-byte space: the two-byte code 0x0020 is not.
+TEST(PdfFont, CodesOneAtATime)
+{
+    const std::string cmap = "2 beginbfchar <0020> <0009> <0041> <0058> endbfchar";
+    Document doc(pdftest::make_pdf({{1, pdftest::stream_body(cmap)}}));
+    load_xref(doc);
+    struct Step {
+        std::size_t next;   // the position after it
+        std::string text;
+        double width;
+        bool space;
+    };
+    struct Case {
+        const char* id;
+        FontPtr font;
+        std::string bytes;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"no bytes", font_of(doc, "<< /Subtype /TrueType >>"), "", {}},
+        {"no widths", font_of(doc, "<< /Subtype /TrueType >>"), "AB", {{1, "A", 0.5, false}, {2, "B", 0.5, false}}},
+        {"widths", font_of(doc, "<< /Subtype /Type1 /FirstChar 32 /Widths [250 300] >>"), "! !",
+         {{1, "!", 0.3, false}, {2, " ", 0.25, true}, {3, "!", 0.3, false}}},
+        {"the CMap before the Differences",
+         font_of(doc, "<< /Subtype /TrueType /Encoding << /Differences [65 /B /C] >> /ToUnicode 1 0 R >>"), "AB ",
+         {{1, "X", 0.5, false}, {2, "C", 0.5, false}, {3, " ", 0.5, true}}},
+        {"two bytes and an odd one",
+         font_of(doc, "<< /Subtype /Type0 /DescendantFonts [<< /DW 800 /W [32 [250]] >>] /ToUnicode 1 0 R >>"),
+         std::string("\x00\x41\x00\x20\x07", 5), {{2, "X", 0.8, false}, {4, " ", 0.25, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::size_t i = 0;
+        for (const Step& want : c.steps) {
+            Glyph g;
+            ASSERT_TRUE(decode_code(*c.font, c.bytes, i, g));
+            EXPECT_EQ(i, want.next);
+            EXPECT_EQ(g.text, want.text);
+            EXPECT_DOUBLE_EQ(g.width, want.width);
+            EXPECT_EQ(g.one_byte_space, want.space);
+        }
+        Glyph past;
+        EXPECT_FALSE(decode_code(*c.font, c.bytes, i, past));
+        EXPECT_EQ(decode_codes(*c.font, c.bytes).size(), c.steps.size());
+    }
 }
 
 // Any white space a font maps a code to is a blank, and a control character
@@ -190,6 +251,7 @@
         Font f;
         parse_tounicode(std::string("1 beginbfchar <03> ") + c.dest + " endbfchar", f);
         EXPECT_EQ(f.to_unicode[3], c.want);
+        EXPECT_EQ(plain(f.to_unicode[3]), c.want);   // plain text stays as it is
     }
     Document doc("%PDF-1.7\n");
     FontPtr diff = font_of(doc, "<< /Subtype /Type1 /Encoding << /Differences [200 /nbspace /uni0009 /uni0041] >> >>");
@@ -205,6 +267,49 @@
     EXPECT_EQ(names->simple_map[201], 0u);
     EXPECT_EQ(names->simple_map[202], 0u);
     EXPECT_EQ(names->simple_map[0xAD], static_cast<std::uint32_t>('-'));
+}
+
+// The same rules on a UTF-8 text, with no CMap in between.
+TEST(PdfFont, PlainGlyphText)
+{
+    const std::string none(1, '\0');
+    struct Case {
+        const char* id;
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"letters stay", "fi", "fi"},
+        {"a run of mixed blanks", "A\t" + utf8(0xA0) + utf8(0x2009) + "B", "A B"},
+        {"only blanks", utf8(0x3000) + "\n", " "},
+        {"a soft hyphen", "A" + utf8(0xAD) + "B", "AB"},
+        {"isolates around a letter", utf8(0x2066) + "A" + utf8(0x2069), "A"},
+        {"only invisible characters", utf8(0x200B) + utf8(0xFEFF), none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(plain(c.text), c.want);
+    }
+}
+
+// One code point is kept as a text of that character alone is.
+TEST(PdfFont, PlainCodePoint)
+{
+    struct Case {
+        std::uint32_t cp;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {0x09, 0x20},  {0x0A, 0x20}, {0x20, 0x20},  {0xA0, 0x20},     {0x2009, 0x20},       {0x3000, 0x20},
+        {'A', 'A'},    {'-', '-'},   {0xE9, 0xE9},  {0x20B9, 0x20B9}, {0x1F600, 0x1F600},   {0x01, 0},
+        {0x7F, 0},     {0xAD, 0},    {0x200B, 0},   {0x202E, 0},      {0xFEFF, 0},          {0xFE0F, 0},
+        {0xFFFE, 0},   {0xE000, 0},  {0xF8FF, 0},   {0x10FFFD, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(plain_code_point(c.cp), c.want);
+        EXPECT_EQ(plain(utf8(c.cp)), c.want ? utf8(c.want) : std::string(1, '\0'));
+    }
 }
 
 // A space glyph parts two words however narrow kerning makes it, and one
